The auction click tests judge the scripted players by totals, so a bid the player never meant can go unnoticed. The pointer rests on the bid icon while lines are clicked past. If such a click reached the icon after a rival led, the mouse bidder would file the bid as the opening one. In the same-moment test, a stray bid could make up for a timed click that was lost. Tie each bid and drop-out question to the click that caused it, and make a lost timed click name its round and pump in the failure message.

Both scripted players in these tests click in two ways. Some clicks are deliberate answers on an icon, and others only get past a line the auctioneer or a rival says. The second kind lands where the pointer already rests, which is usually the bid icon. The tests exist partly to show that such a click goes to the line and not to the icon underneath, so the players' own records must be able to tell the two apart. At present they cannot do so reliably.

In `MouseBidder::Pump` the leader change is sorted into three cases: a rival leads, the player leads and `clicked_` is set, or the player leads and it is not. The last case is called "opening", but nothing in the condition says that it really is the opening. Any lead the player gains before its first deliberate bid falls there, even when a rival has led in between. The second case has the opposite fault: `clicked_` is not cleared when the bid is counted, so a later stray lead is also booked as a bid taken.

The lot lost without a bid shows the first fault. Its case has `rebids` 0. Suppose the rival takes the lead and the click past its line falls through to the bid icon. The player leads again with `clicked_` false, the present code writes another "opening" frame, and `bidsTaken` stays 0, which equals `c.rebids`. The rival's limit of 900000 lets it outbid the player again, so the lot probably still ends with the rival and the checks on the outcome pass.

I use `rivalLeads` to separate the two situations. The opening bid comes before any rival has led, so a player lead with `rivalLeads` above 0 and no pending click is one nobody asked for. It goes to a new counter, `unaskedBids`, and gets its own frame name. Clearing `clicked_` when the bid is counted makes one click account for at most one lead. In the example above, `unaskedBids` becomes 1 and the test fails.

The lost-lot test then checks that counter and also counts the secretary's line for the player's bids. I expect one such line for the opening and one for each rebid, so 2 in the "dropped" case and 1 in the "lost" case. This second check is independent of the player's bookkeeping, because it counts the words actually said. The test of the won lot probably already compares the two in the same way, so I leave it alone.

`SameMomentClicker` has the same weakness in a subtler form. It hands over 8 timed bids and 8 timed drop-outs, and the test compares the number of bid lines heard with `1 + player.bids`. If one timed bid is lost to the rival's line and a later click past a line bids by accident, 9 lines are heard for 8 bids and the check passes. Yet losing a timed click is exactly what this test is meant to catch.

Adding more totals would not cure that, because a total cannot say which click produced an effect. I judge each timed click on its own instead. When the click is handed over, I remember which kind it is, and at the following pumps I look for the first sign of what it did. A bid counts only if the lead passes from the rival that was answered to the player. A drop-out counts only if the question comes up while that same rival still leads.

The judgement has to run before the early return on `ScriptDone()` and `busyUntil_`. If the rival takes the lead first, the clicker is soon busy clicking past the line, and by the time it looks again the leader may have changed once more. So I split the guard: a missing run or display context still returns at once, then the judgement runs, and then the old waiting conditions apply unchanged. The judgement only reads the auction and sends no input, so the timing of the rounds stays the same.

I keep this state separate from `clickedLeader_`. It is tempting to reset that field once a click is judged, but the clicker also uses it to hold back after a click, and resetting it as soon as the question appears could let the next round start earlier. That would shift the offsets the test depends on. The judgement therefore only reads `clickedLeader_` and keeps its own marker, `judging_`. When the wait for a click is given up, `clickedLeader_` should return to `kNobody`, which no leader equals, so the next pump records the click as lost. That reset still has to be checked.

One edge case concerns the very last drop-out, which is clicked after the timed rounds and is not one of them. If the final timed drop-out were lost, the clicker could send the last one in the same pump in which it gives up waiting, and its question would then look like the answer to the timed click. The judgement therefore credits a question only while `lastClicks_` is still 0.

A bare mismatch such as 7 against 8 would not help much, since the test is about the pump at which the press arrives. Each lost click therefore leaves a short text with its round, its pump offset and what happened instead, for example "bid 3 at pump 2: a rival led on". The offset has already been incremented when the name is made, so the name uses `offset_ - 1`. The texts are shown with the failing expectation.

The tests should now pin down that `bidsTaken` equals `bids` and that `dropsAsked` equals `drops`. The existing check on the spoken bid lines stays beside them, because the two together also exclude an extra bid. No expectation is loosened. I expect the new checks to hold with the auction as it stands, because a timed press is meant to reach its icon before the rival's bid, and the display context has `IsPressWaiting` for precisely that purpose.

@@ -68,6 +68,9 @@
     std::string name;      // of the frames
 
     int bids = 0, bidsTaken = 0, rivalLeads = 0, lines = 0, dropOuts = 0;
+    // Leads taken back from a rival without a click meant as a bid (the clicks past the lines
+    // are made over the bid icon too): none should be.
+    int unaskedBids = 0;
     // The icons' state seen while the lamps ran: with the player leading, with a rival leading.
     int bidLitWhileLeading = 0, bidLitWhileRivalLeads = 0, dropLitWhileLeading = 0;
     int linesAfterTheEnd = 0, litAfterTheEnd = 0;
@@ -89,7 +92,12 @@
                 Frame("rival");
             } else if (run->current && clicked_) {
                 ++bidsTaken;
+                clicked_ = false;  // one click accounts for one bid
                 Frame("bid");
+            } else if (run->current && rivalLeads > 0) {
+                // The opening bid comes before any rival's: this one nobody asked for.
+                ++unaskedBids;
+                Frame("unasked");
             } else if (run->current) {
                 Frame("opening");
             }
@@ -178,6 +186,12 @@
     int bidRounds = 8, dropRounds = 8;
 
     int bids = 0, drops = 0;  // timed clicks handed over on each icon
+    // Of them, those that did themselves what they were for: the lead passed from the rival that
+    // was answered straight to the player, or the question came while that rival still led. The
+    // clicks past the lines are made over the same icons, so the totals of bids and questions
+    // alone could hide a lost click behind a stray one.
+    int bidsTaken = 0, dropsAsked = 0;
+    std::string lost;         // the other timed clicks, a line each, for the failure's message
     int inTheTick = 0;        // of them, those whose press came when the tick was already due
     size_t questionsBeforeTheLast = 0;  // the drop-out questions asked before the last drop-out
 
@@ -185,7 +199,10 @@
     {
         const AuctionRun* run = GetRunningAuction();
         DisplayContext* dc = answering::MainContext();
-        if (!run || !dc || !hl::ScriptDone() || hl::Now() < busyUntil_) return;
+        if (!run || !dc) return;
+        // At every pump, also while a line is being clicked past: the first sign counts.
+        JudgeTimedClick(*run);
+        if (!hl::ScriptDone() || hl::Now() < busyUntil_) return;
         if (MessageBox* box = answering::TopAs<MessageBox>(); box && box->buttons[1] && box->buttons[2]) {
             // The drop-out question: no to the timed drop-outs, yes to the last one; once it has
             // stood a moment.
@@ -248,6 +265,9 @@
         ++offset_;
         inTheTick += hl::Now() >= tick_;
         ++(bid ? bids : drops);
+        judging_ = bid ? Timed::Bid : Timed::DropOut;
+        judgedName_ = (bid ? "bid " : "drop-out ") + std::to_string(bid ? bids : drops) + " at pump " +
+                      std::to_string(offset_ - 1);
         hl::Inject(hl::Script().Press(pointer_.x, pointer_.y).Release(pointer_.x, pointer_.y));
         armed_ = false;
         clickedLeader_ = run->leader;
@@ -261,7 +281,39 @@
     uint32_t tick_ = 0, busyUntil_ = 0, clickedLeader_ = kNobody, clickedAt_ = 0;
     int pumps_ = -1, offset_ = 0, lastClicks_ = 0;
 
+    // The timed click whose effect is still to be seen, and its name in `lost`.
+    enum class Timed { None, Bid, DropOut };
+    Timed judging_ = Timed::None;
+    std::string judgedName_;
+
     int Round() const { return bids + drops; }
+
+    // Judges the timed click by the first thing that follows it: the lead gone from the rival it
+    // answered, the question up, the lot ended, or the wait for it given up (no clicked leader
+    // any more). The question of the last drop-out is no timed click's.
+    void JudgeTimedClick(const AuctionRun& run)
+    {
+        if (judging_ == Timed::None) return;
+        const MessageBox* box = answering::TopAs<MessageBox>();
+        const bool asked = box && box->buttons[1] && box->buttons[2];
+        const bool sameLeader = run.leader == clickedLeader_;
+        if (sameLeader && !asked && !run.ended) return;
+        if (judging_ == Timed::Bid && !asked && run.PlayerLeads()) {
+            ++bidsTaken;
+        } else if (judging_ == Timed::DropOut && asked && sameLeader && !lastClicks_) {
+            ++dropsAsked;
+        } else {
+            const char* instead = "a rival led on";
+            if (asked)
+                instead = "the drop-out question came";
+            else if (run.ended)
+                instead = "the lot was knocked down";
+            else if (run.PlayerLeads())
+                instead = "the player bid";
+            lost += judgedName_ + ": " + instead + "\n";
+        }
+        judging_ = Timed::None;
+    }
 };
 
 class AuctionClicks : public NewGame {
@@ -395,6 +447,10 @@
         player.dropOut = c.dropOut;
         const std::vector<DrawTraceEntry> drawn = Play(player, lot);
         EXPECT_EQ(player.bidsTaken, c.rebids);
+        // Besides the opening bid there was no other: the clicks past the lines, made over the
+        // bid icon, went to the lines.
+        EXPECT_EQ(player.unaskedBids, 0);
+        EXPECT_EQ(Heard(msg::kFoalAuctionPlayerBid), size_t(1 + c.rebids));
         EXPECT_EQ(player.dropOuts, c.dropOut ? 1 : 0);
         EXPECT_EQ(GetFoalOwner(lot), rival);
         EXPECT_EQ(Heard(msg::kAuctionDropOutAsk), c.dropOut ? 1u : 0u);
@@ -430,6 +486,9 @@
     EXPECT_EQ(player.bids, player.bidRounds);
     EXPECT_EQ(player.drops, player.dropRounds);
     EXPECT_GE(player.inTheTick, 2);
+    // Each timed click did its work itself, before the other rival could take the lead.
+    EXPECT_EQ(player.bidsTaken, player.bids) << player.lost;
+    EXPECT_EQ(player.dropsAsked, player.drops) << player.lost;
     // Each bid click was a bid (besides the opening one), each drop-out click asked the question
     // (and the last one, answered yes, left the lot to a rival).
     EXPECT_EQ(Heard(msg::kFoalAuctionPlayerBid), size_t(1 + player.bids));
